The bill and reminder statements make the database repeat work. Printing selected bills sends a different SQL text for each number of charges, so a shared server has to prepare nearly the same long statement again whenever the selection size changes. The cycle length behind the caught-up rent months can be worked out twice for one row, and so can the month of a rent increase. Selections of up to a few hundred charges should share a small set of statement texts, and those values should be worked out once per row. The rows and their order must stay the same.

I start with openBillsStatement, because that is where the database repeats the most expensive work. It copies the charge ids into a QVariantList and writes one placeholder per id, so the text contains "a.id in (?,?)" for two charges and "a.id in (?,?,?)" for three. Apart from that list, calls with different numbers of charges ask for the same columns, the same state condition and the same order.

This matters because on PostgreSQL the program prepares a statement once per server connection and then reuses it under a name. That reuse probably depends on the text being identical, so a cashier who prints 17 bills, then 18, then 19 gets three preparations of nearly the same join. A connection that stays open all day can also collect one prepared statement for every selection size it has seen.

The remedy is to let selections of similar size share a text. I round the number of placeholders up to the next power of two and fill the spare places by repeating the last id. An in-list tests membership, so a repeated id cannot make a charge appear twice, and it cannot admit a charge that was not selected. The order comes from c.bm_id and a.id, which do not depend on the bound list.

Take the ids {6, 5, 7}. Today the condition is "a.id in (?,?,?)" and the values after the operator and the print time are 6, 5, 7. With rounding, the condition is "a.id in (?,?,?,?)" and the values are 6, 5, 7, 7. A selection of four charges then has exactly the same text as this one, and selections of five to eight charges share the text with eight placeholders.

I considered passing the ids as a single value, such as an array or a JSON text, which would give one statement text for every size. The two engines spell that differently, and the dialect helpers declare nothing for it. Writing ids straight into the SQL would be worse, since every selection would then have a text of its own. Rounding needs only placeholders(), which this function already calls.

The rounding needs an upper limit. Engines restrict the number of bound values in a statement, and doubling a very long list could push a selection that works today past that restriction. I therefore round only up to 512 ids, and a list of 513 or more keeps exactly the length it has now. Up to that limit there are ten possible lengths, from 1 to 512, where today there are 512.

The empty selection has to be decided before the list is filled, because there is no last id to repeat. The present code already answers it with "1 = 0", but it tests the copied QVariantList. I move that test to chargeIds itself and place it first, so the helper that fills the list can require at least one id and say so in its comment. The result for an empty selection does not change.

The second repetition is in periodColumns. The cycleMonths expression is substituted for %3 in two places in rent_catchup: once to ask whether rent_months exceeds it, and once to subtract it. For a charge that does have months to catch up, the database evaluates both copies. Both copies also lengthen the text that has to be parsed for each statement that includes these columns.

The value wanted there is the difference between rent_months and the cycle, or 0 if the difference is negative. sql::greater is the scalar maximum for both engines, so I take the larger of the difference and 0 and write the cycle expression only once. A '季度交租' charge with rent_months 5 gives 5 - 3 = 2 in both forms. With rent_months 2, the present comparison fails and yields 0, while the new form takes the larger of -1 and 0, which is also 0.

The condition on '按天交租' stays outside that maximum. It decides two cases: a daily charge gives 0, and a charge whose jzlx is null also gives 0, because the comparison is then not true. Folding the daily case into the cycle expression would send the null case to the else branch with a cycle of 1, and the result could differ. A null rent_months is still coalesced to 0, so neither argument of sql::greater is null.

The third repetition is in rentIncreasesStatement. Its difference expression appears in both "%1>=0" and "%1<=1", so for each row that passes the first comparison the month number of zjdzrq is calculated a second time. Month numbers are whole numbers, so a difference between 0 and 1 means precisely this month or the next. I can ask that directly with "in (?,?)", which needs the month number once, and bind the two months. I prefer this to a between, which an engine may expand into the same two comparisons.

For a day in March 2024, monthsOf gives 24291. A rise in April 2024 has month number 24292: today the difference is 1 and passes both comparisons, and in the new form 24292 is the second bound value. The end of the year needs no special case, because December 2024 is 24300 and January 2025 is 24301. A null month number satisfies neither form, and the check for empty text and '2000-01-01' stays as it is.

I do not compare the stored date with the first and last day of a range, although that could let an index help. It would depend on how every stored date text is written, including empty ones, and the month number already settles that for both engines. The comment on monthsOf does need mending, since it says that the statements subtract the value, and one of them now compares it directly.

The tests should show that the rows have not moved. A selection of three charges should return the same open charges in the same order, and a selection that is already a power of two long should bind no repeated id. Two selections of three and four charges should have equal sql, while 512 and 513 ids should keep those exact list lengths. For rent_catchup I would check charges below, at and above the cycle, a daily one and one with a null jzlx. For rent increases I would check the month before, this month, the next, the one after that, and a December day with a rise in January.

@@ -4,7 +4,9 @@
  * and rooms, splices in the period columns of periodColumns() and binds their two values first,
  * ahead of the caller's own. Dates reach the SQL only through the sql:: dialect helpers (dateText,
  * monthNumber, concat, orderBy), and the month statements compare them with monthsOf() values
- * bound from the caller's day.
+ * bound from the caller's day. The id list of openBillsStatement() is rounded up to one of a few
+ * lengths, so that selections of similar size have the same text and a server that keeps prepared
+ * statements can use one of them again.
  */
 #include "data/Statements.h"
 
@@ -15,8 +17,9 @@
 namespace {
 
 // Counts months on one running scale, e.g. year 2024 month 3 gives 2024*12+3 = 24291, so a
-// difference of two such values is a difference of calendar months whatever the day; the
-// statements subtract it from sql::monthNumber of a column.
+// difference of two such values is a difference of calendar months whatever the day, and the next
+// month is always one more, also from December to January. The statements compare it with
+// sql::monthNumber of a column or subtract it from that.
 qint64 monthsOf(const QDate &d) { return qint64(d.year()) * 12 + d.month(); }
 
 // Rent period and reading period texts of a charge; empty when no rent is
@@ -34,9 +37,14 @@
                                 QStringLiteral("'至'")),
                     QStringLiteral("coalesce(%1,'')").arg(sql::dateText(QStringLiteral("a.cbdatetime"))));
     // A rent reduction (negative rent) prints as its own line; the months of
-    // rent billed beyond the cycle's own are the months caught up.
-    const QString cycleMonths = QStringLiteral("(case a.jzlx when '双月交租' then 2 when '季度交租' then 3 "
-                                               "when '半年交租' then 6 when '年交租' then 12 else 1 end)");
+    // rent billed beyond the cycle's own are the months caught up. Taking the larger of that
+    // difference and 0 works the cycle's length out once per row, where a comparison followed by
+    // a subtraction would need it twice.
+    const QString monthsCaughtUp =
+        sql::greater(QStringLiteral("coalesce(a.rent_months,0)-"
+                                    "(case a.jzlx when '双月交租' then 2 when '季度交租' then 3 "
+                                    "when '半年交租' then 6 when '年交租' then 12 else 1 end)"),
+                     QStringLiteral("0"));
     // rent_catchup example: a '季度交租' charge (three months per cycle) with rent_months 5 gives 2,
     // and 3 or fewer gives 0; a '按天交租' charge always gives 0. kdr and kdrq are the last
     // placeholders of the select list, so their values must be bound before any placeholder of the
@@ -44,16 +52,45 @@
     return QStringLiteral("case when a.fwzj<0 then '' else %1 end as myrq,"
                           "case when a.fwzj<0 then '' else %2 end as cbrq,"
                           "case when a.fwzj<0 then 1 else 0 end as rent_cut,"
-                          "case when a.jzlx <> '按天交租' and coalesce(a.rent_months,0) > %3 "
-                          "then coalesce(a.rent_months,0) - %3 else 0 end as rent_catchup,"
+                          "case when a.jzlx <> '按天交租' then %3 else 0 end as rent_catchup,"
                           "cast(? as text) as kdr,cast(? as text) as kdrq")
-        .arg(rent, read, cycleMonths);
+        .arg(rent, read, monthsCaughtUp);
 }
 
 // The values periodColumns() binds.
 QVariantList printedBy(const QString &op, const QDateTime &printedAt)
 {
     return {op, printedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))};
+}
+
+// The longest id list that is rounded up. A longer one keeps its own length, so that rounding never
+// takes a statement past the number of bound values an engine allows.
+constexpr qsizetype largestSharedList = 512;
+
+// The number of placeholders for a list of `count` ids: the next power of two, e.g. 4 for 3 ids and
+// 8 for 5, which leaves ten different lengths up to largestSharedList.
+qsizetype sharedListSize(qsizetype count)
+{
+    if (count > largestSharedList)
+        return count;
+    qsizetype size = 1;
+    while (size < count)
+        size *= 2;
+    return size;
+}
+
+// The ids as values for an "in" list of sharedListSize() placeholders. The last id is repeated in
+// the spare places, which changes nothing in what the list matches. There must be at least one id.
+QVariantList sharedIdList(const QList<qint64> &ids)
+{
+    const qsizetype size = sharedListSize(ids.size());
+    QVariantList values;
+    values.reserve(size);
+    for (qint64 id : ids)
+        values << id;
+    while (values.size() < size)
+        values << ids.last();
+    return values;
 }
 
 // Open narrows to charges with isover=0 and iscb=1; Any adds no state condition.
@@ -107,13 +144,13 @@
 
 Statement rentIncreasesStatement(const QDate &today)
 {
-    const QString diff = QStringLiteral("(%1-?)").arg(sql::monthNumber(QStringLiteral("zjdzrq")));
-    // The difference expression appears twice in the text, so today's month number is bound twice;
-    // 0 to 1 means this month or the next.
-    return {QStringLiteral("select * from client_into where istrue = 1 and %1>=0 and %1<=1 "
+    const qint64 thisMonth = monthsOf(today);
+    // The two months that count are bound to one list, so the month number of zjdzrq appears once
+    // in the text and is worked out once per row.
+    return {QStringLiteral("select * from client_into where istrue = 1 and (%1) in (?,?) "
                            "and coalesce(%2,'') not in ('','2000-01-01')")
-                .arg(diff, sql::dateText(QStringLiteral("zjdzrq"))),
-            {monthsOf(today), monthsOf(today)}};
+                .arg(sql::monthNumber(QStringLiteral("zjdzrq")), sql::dateText(QStringLiteral("zjdzrq"))),
+            {thisMonth, thisMonth + 1}};
 }
 
 Statement contractExpiriesStatement(const QDate &today)
@@ -137,14 +174,13 @@
 
 Statement openBillsStatement(const QList<qint64> &chargeIds, const QString &op, const QDateTime &printedAt)
 {
-    QVariantList ids;
-    for (qint64 id : chargeIds)
-        ids << id;
     // An empty list yields "1 = 0", a valid statement with no rows, since "in ()" is not valid
     // SQL.
-    if (ids.isEmpty())
+    if (chargeIds.isEmpty())
         return bills({}, Charges::Open, QStringLiteral("1 = 0"), {}, {}, op, printedAt);
-    // placeholders(3) gives "a.id in (?,?,?)", whose values follow the printing values.
+    // The charges 6, 5 and 7 give "a.id in (?,?,?,?)" with the values 6, 5, 7, 7, which follow the
+    // printing values; a selection of four charges has the same text.
+    const QVariantList ids = sharedIdList(chargeIds);
     return bills({}, Charges::Open, QStringLiteral("a.id in (%1)").arg(placeholders(ids.size())), ids,
                  {"c.bm_id", "a.id"}, op, printedAt);
 }
